The message icon test does not prove that a message came from the click its case makes. If start-up fails, the click is skipped and a matching start-up error still satisfies a case meant to test a failure while running. Cases that click something should fail when the device does not start, and should accept only a message that the click brings.

MessageKindTest runs c.prepare(), starts the device and clicks c.clicked only when start() returns true. It then searches the whole of platform.messages for the first entry containing c.shows and compares the kind at the same position. The result of start() is used for nothing but the decision to click. A case that names an element to click can therefore finish without the click ever happening, and nothing in the test says so. The search has the same blind spot: it begins at the first message, so a message given during start-up counts as an answer to the click.

Take a row with clicked "imgChart", shows "chart.img" and kind MessageKind::Error, and suppose the device starts to refuse start-up when that picture is missing. The messages might be a notice at index 0 and an error naming chart.img at index 1. Under the present lines start() is false, the click is skipped, the search finds index 1, the kind is Error and the test passes, although the device never ran. Under the new lines the case stops at ASSERT_TRUE(started) and prints the recorded messages. If instead the device starts after giving those same two messages, firstLookedAt is 2, so the start-up error is passed over and only what the click adds can match.

When the device behaves as the row intends, with one notice during start-up and the error on the click, firstLookedAt is 1 and the search finds index 1. I still subtract platform.messages.cbegin() from the iterator, not the place where the search began, because messageKinds is indexed from the start of the list. Subtracting the search's own beginning would give 0 and check the notice's kind by mistake.

For a row whose clicked is nullptr, firstLookedAt stays 0 and the whole list is searched, as now. Those rows look at messages that start-up itself gives, and some of them may be start-up failures, so I cannot require start() to succeed for every row. A separate field for the expected start-up result would be an alternative, but a row that names a click already implies that the device has to be running, so the extra column would only repeat that. I use ASSERT_TRUE instead of EXPECT_TRUE because clicking in a window that did not load makes no sense and would only bury the real failure under a second one.

The comments have to follow. The one on clicked says "if it succeeded", which no longer holds, and the one on shows should say which messages are considered. The remark that the text must not occur in an earlier message now applies only among the messages looked at. The check that both lists have equal lengths stays ahead of the search, since the shared index still depends on it. No other test is needed: the rows that click something are themselves what pins this down, and they should pass as long as the device gives those messages during the click.

@@ -19,8 +19,10 @@
     const char *label;
     // Sets up the files the device will find, so it has to run before start().
     std::function<void()> prepare; // before start-up
-    const char *clicked;           // after start-up, if it succeeded; nullptr: nothing
-    const char *shows;             // the message looked at contains this
+    const char *clicked;           // after start-up, which must succeed then; nullptr: nothing
+    // The message looked at contains this. With a click, only the messages given from the click
+    // on are looked at; without one, those of start-up.
+    const char *shows;
     MessageKind kind;
 };
 
@@ -32,17 +34,25 @@
 {
     const MessageCase &c = GetParam();
     c.prepare();
-    // A case whose start-up fails skips the click and goes straight to the recorded messages.
-    if (start() && c.clicked)
+    const bool started = start();
+    qsizetype firstLookedAt = 0;
+    if (c.clicked) {
+        // Without this a start-up that fails with the text looked for would pass for an answer to
+        // a click that was never made.
+        ASSERT_TRUE(started) << platform.messages.join(" | ").toStdString();
+        // What start-up said is no answer to the click either.
+        firstLookedAt = platform.messages.size();
         click(c.clicked);
+    }
     // Messages and kinds are kept in two parallel lists; equal lengths are what lets a position in
     // one be used in the other.
     ASSERT_EQ(platform.messages.size(), qsizetype(platform.messageKinds.size()));
     const QString shows = QString::fromUtf8(c.shows);
     // Searched by content because a failure can follow the start notice. The first match counts,
-    // so the text looked for must not occur in an earlier message.
-    const auto shown = std::find_if(platform.messages.cbegin(), platform.messages.cend(),
-                                    [&](const QString &m) { return m.contains(shows); });
+    // so the text looked for must not occur in an earlier one of the messages looked at.
+    const auto shown =
+        std::find_if(platform.messages.cbegin() + firstLookedAt, platform.messages.cend(),
+                     [&](const QString &m) { return m.contains(shows); });
     // Must stop the test here, since the lines below use the iterator, which would point past the
     // end.
     ASSERT_NE(shown, platform.messages.cend()) << platform.messages.join(" | ").toStdString();
